The ICAP request fuzz target stops at the first body entity of the Encapsulated list, so the chunked data after the encapsulated heads is never read, and those heads always arrive in one block. Extend the target so that it also decodes the encapsulated body, including the part that follows a preview, and so that heads and body are cut into blocks by the input's first byte, as the ICAP head is. A completed body must give the same bytes and the same end wherever the blocks are cut, and the target must fail when it does not.

The target walks the entity list that the ICAP head announces and maps each entity to a slot, either req_head or res_head. Any other kind leaves slot as nullptr, and the function returns with the remark that what follows is chunked data. So the walk ends exactly where a client's body begins. The chunked decoder reads input straight from the network and keeps a lot of state between blocks, yet this target never runs it.

There is a second, smaller gap in the same loop. The encapsulated heads go through receive_head with size passed both as the length and as the block size, so each head arrives in a single block. The opening comment says that the ICAP head is received in blocks cut where the first byte says, and a real connection cuts the encapsulated part just as freely. If I pass the block size into this function for the body, it makes sense to use it for the heads as well.

Take an input whose first byte is 3 and whose Encapsulated list names a res-hdr and a res-body, with the body "4\r\nWiki\r\n0\r\n\r\n". Today the response head is parsed and adapted, then the res-body entity gives a null slot and the 14 body bytes are dropped. With the change the same 14 bytes are decoded twice. The first pass takes them whole, and the second takes them as "4\r\n", "Wik", "i\r\n", "0\r\n" and "\r\n". Both passes should end at byte 14 with the four bytes "Wiki".

Decoding alone would already let a sanitizer see memory errors, but the header offers something stronger to hold the decoder to. It says that TransferDecoder keeps fields across blocks so that the result never depends on where a block ends. That promise suits a fuzzer, because it needs no model of the correct answer: one way of cutting the input checks the other. I therefore compare the two passes and call abort when they disagree, which the fuzzing driver reports as a crash.

The comparison has to be limited to what the contract supports. When either pass reaches the end of the body, both must reach it at the same offset with identical bytes. When neither does, I compare nothing further. A malformed body yields no buffer for the failing call, so the pass in blocks may already have collected bytes that the whole pass never hands out, and comparing those would raise false alarms. TRANSFER_FAILED can mean that memory is short, so it ends the check without a verdict.

For the decoding itself I considered body_receive with a BodyStore, which is nearer to the way the server keeps a body. However, a store moves its data into a temporary file once it passes its memory limit, so a fuzz run could end up doing file I/O that depends on configuration. transfer_decode_chunked hands back a plain heap buffer and the number of bytes consumed, and body_receive goes through it for chunked bodies anyway. The framing code is the part worth fuzzing here, so I call it directly and release each buffer with free.

I also leave the request's own decoder alone. Two passes, and possibly two parts, each need a clean state, and transfer_decoder_new gives a zeroed decoder for every pass. I set its framing to TRANSFER_CHUNKED so that the record says what it is used for. Each pass copies its output into a buffer as large as the remaining input. Decoded data cannot be longer than its chunked form, so I check that bound before each copy and abort if it is broken.

A preview changes the shape of the data. The client sends the preview as chunks closed by a zero chunk, and the rest of the body then comes as another chunked sequence. IcapRequest holds the announced size in preview, with -1 when there is none, so a value of 0 or more means that two parts may follow. With "Preview: 0" and the bytes "0\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", the first part ends at byte 5 with no data, and the second takes the remaining 14 bytes. A preview that already holds the entire body may be followed by something else, and reading that as a second part is harmless, since malformed input is an accepted outcome.

ICAP_ENTITY_NULL_BODY needs separate treatment, because it says that no body follows. Its slot is null like that of the real body kinds, so I return for it without decoding. A second head of a kind already received still ends the walk as it does now. Since the function now handles more than heads, its name should say so, and the opening comment has to describe the body as well.

Useful seeds would be a REQMOD with a req-body, a RESPMOD with a res-body, one with a preview and a second part, one with a trailer, and one with a null-body, each with a small first byte and again with 0. Existing corpus entries remain valid inputs, although those with bytes after the heads now go further than before. I rely on the header's wording for the comparison, so if it ever aborts, the decoder's handling of block borders is the first place to look.

@@ -1,8 +1,9 @@
-/* Fuzz target: an ICAP request as a client sends it, up to its encapsulated HTTP heads.
+/* Fuzz target: an ICAP request as a client sends it, with its encapsulated heads and body.
  * The ICAP head is received in blocks cut where the first byte says, then parsed
  * (request line, Encapsulated, Preview, client addresses); the bytes after it are read
- * as the encapsulated request and response heads the entity list announces, which are
- * parsed and adapted as the server does before scanning. */
+ * in such blocks as the encapsulated request and response heads the entity list
+ * announces, which are parsed and adapted as the server does before scanning, and as the
+ * chunked body behind them. A body that ends must decode alike whole and in blocks. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,40 @@
 #include "protocols/icap/icap.h"
 
 namespace {
+
+/* Decodes data as a chunked body in blocks of step bytes into out, which has room for
+ * size bytes. Returns the offset of the body's end, 0 when data ends before it, or the
+ * TRANSFER_* failure. */
+long decode_chunked(const uint8_t *data, size_t size, size_t step, char *out, size_t *out_len)
+{
+    TransferDecoder *decoder = transfer_decoder_new();
+    if (decoder == nullptr)
+        return TRANSFER_FAILED;
+    decoder->framing = TRANSFER_CHUNKED;
+    long end = 0;
+    *out_len = 0;
+    for (size_t at = 0; at < size && end == 0; at += step) {
+        size_t block = size - at < step ? size - at : step;
+        char *decoded = nullptr;
+        size_t decoded_len = 0;
+        long used = transfer_decode_chunked(decoder, reinterpret_cast<const char *>(data + at),
+                                            block, &decoded, &decoded_len);
+        if (used < 0) {
+            end = used;
+        } else if (decoded_len > size - *out_len) {
+            abort(); /* more data than its chunked form */
+        } else {
+            if (decoded_len > 0)
+                memcpy(out + *out_len, decoded, decoded_len);
+            *out_len += decoded_len;
+            if (decoder->done)
+                end = static_cast<long>(at) + used;
+        }
+        free(decoded);
+    }
+    transfer_decoder_free(decoder);
+    return end;
+}
 
 /* Receives data into head in blocks of step bytes; returns the bytes after its end. */
 size_t receive_head(HttpHead *head, const uint8_t *data, size_t size, size_t step,
@@ -37,21 +72,53 @@
     return 0;
 }
 
-void encapsulated_heads(IcapRequest *r, const uint8_t *data, size_t size)
+/* Decodes the encapsulated body whole and in blocks of step bytes and compares the two;
+ * after a preview the rest of the body follows as a second chunked part. */
+void encapsulated_body(const IcapRequest *r, const uint8_t *data, size_t size, size_t step)
+{
+    char *whole = static_cast<char *>(malloc(size));
+    char *cut = static_cast<char *>(malloc(size));
+    int parts = r->preview >= 0 ? 2 : 1;
+    while (whole != nullptr && cut != nullptr && size > 0 && parts-- > 0) {
+        size_t whole_len = 0;
+        size_t cut_len = 0;
+        long end = decode_chunked(data, size, size, whole, &whole_len);
+        long cut_end = decode_chunked(data, size, step, cut, &cut_len);
+        if (end == TRANSFER_FAILED || cut_end == TRANSFER_FAILED)
+            break;
+        if ((end > 0 || cut_end > 0) &&
+            (end != cut_end || whole_len != cut_len || memcmp(whole, cut, whole_len) != 0))
+            abort(); /* the place of a cut changed the body */
+        if (end <= 0)
+            break;
+        data += end;
+        size -= static_cast<size_t>(end);
+    }
+    free(whole);
+    free(cut);
+}
+
+void encapsulated_entities(IcapRequest *r, const uint8_t *data, size_t size, size_t step)
 {
     for (uint32_t i = 0; i < r->entity_count && size > 0; i++) {
         const IcapEntity *e = r->entities[i];
         HttpHead **slot = e->kind == ICAP_ENTITY_REQ_HDR   ? &r->req_head
                           : e->kind == ICAP_ENTITY_RES_HDR ? &r->res_head
                                                            : nullptr;
-        if (slot == nullptr || *slot != nullptr)
-            return; /* a body entity: what follows is chunked data */
+        if (slot == nullptr) {
+            /* a body entity, the last one: what follows is chunked data, if anything */
+            if (e->kind != ICAP_ENTITY_NULL_BODY)
+                encapsulated_body(r, data, size, step);
+            return;
+        }
+        if (*slot != nullptr)
+            return;
         *slot = http_head_new(e->kind == ICAP_ENTITY_REQ_HDR ? HTTP_HEAD_REQUEST
                                                              : HTTP_HEAD_RESPONSE);
         if (*slot == nullptr)
             return;
         const uint8_t *rest = nullptr;
-        size_t left = receive_head(*slot, data, size, size, &rest);
+        size_t left = receive_head(*slot, data, size, step, &rest);
         if (!(*slot)->complete)
             return;
         if (e->kind == ICAP_ENTITY_REQ_HDR) {
@@ -83,7 +150,7 @@
     if (request->icap_head->complete && icap_parse_request_head(&session) == 0) {
         char list[ICAP_ENCAPSULATED_MAX];
         icap_encapsulated_format(request, list, sizeof list);
-        encapsulated_heads(request, rest, left);
+        encapsulated_entities(request, rest, left, step);
     }
     icap_request_free(request);
     return 0;
